The tool that saves the copied picture can report success for a wrong result, or fail with a misleading reason. The printed label and the saved bytes come from two separate looks at the clipboard, so they can belong to different pictures. If another program briefly holds the clipboard, the tool gives up and says that the picture holds no text. A write error that appears only when the file is closed is lost. The size check, label and bytes should describe one picture, a short clipboard hold should be tolerated, and each of these failures should be reported truthfully.

This tool makes a promise to its caller: when it exits with 0, the file named by the last argument holds the picture whose last label is printed. The present lines keep that promise only when nothing else touches the clipboard and the disk accepts every byte. I want it to hold in the other cases too, and I want a failure to name its real cause.

The first weakness is that main looks at the clipboard twice. ReadClipboardPicture supplies the extent and the records, and afterwards ClipboardPictureFileBytes calls OpenClipboard by itself and fetches the bytes. Between the two calls the clipboard is probably closed, because the second call could not rely on opening it otherwise. Any other program may therefore put a new picture there in between. The size check and lastLabel would then describe the first picture, while the file receives the second.

Take a run with 640 and 400 as the client size, where the program's picture ends in the label 1.5. Suppose another program replaces it with a 300 x 200 picture just after ReadClipboardPicture returns. Under the present lines xExt and yExt pass the check, the file gets the bytes of the 300 x 200 picture, and the tool goes on as if all were well, with 1.5 as the label to print. With a single reading, either all the values come from the 640 x 400 picture, or the check sees 300 x 200 and fails.

The second weakness is the single attempt in ClipboardPictureFileBytes. OpenClipboard fails while another window has the clipboard open, and the moment just after a copy is exactly when clipboard managers like to look. RequestCopy waits until the clipboard is closed again, but that says nothing about who opens it next. In that case the function returns an empty vector, bytes.empty() is true, and the message is "the copied picture holds no text", although lastLabel may well hold 1.5. That message sends the reader looking for a fault in the chart drawing.

I considered comparing GetClipboardSequenceNumber before and after the two readings. It would detect a replacement, but it would keep two openings, each of which can fail, and it would need a rule for what to do on a mismatch. Reading everything in one opening removes the question, because no other program can change the contents while this one has the clipboard open. ReadMetafileRecords already takes an HMETAFILE, so I can give it the same hMF that GetMetaFileBitsEx reads. The extents come straight from the METAFILEPICT, which is probably where ReadClipboardPicture takes them from as well.

For the busy clipboard, WaitFor already exists with a bound of kPatienceMs and a 20 ms interval, so I use it around OpenClipboard rather than write another loop. A clipboard that is free opens on the first attempt and costs no delay. If it stays busy for the whole bound, the reading returns no value, and main says that the clipboard could not be opened. This is kept apart from a clipboard that opens but holds no picture, which still gives the existing message about the client size.

The bytes need one more check. The present code sizes the vector from the first GetMetaFileBitsEx call and ignores the result of the second, so a failed copy would leave a vector of zeros that is not empty and would be written as if it were a picture. I compare the second result with the size and clear the vector on a mismatch. An empty vector then gets its own message, and "holds no text" is left for a picture without a text record.

The third weakness is the write. The condition tests the temporary ofstream right after write, but at that point the bytes may only be in the stream's buffer. The flush happens in the destructor, where an error has nowhere to go. For a picture of 300 bytes on a full disk, the write can succeed into the buffer, and the tool carries on with an empty or short file. Closing the stream explicitly before asking good() turns that failure into "the picture could not be written". A path that cannot be opened fails the same test, as it does today.

On the undisturbed path the caller gets the same file and the same printed label, and the order of the existing checks stays. Holding the clipboard while the records are read takes a little longer than copying bytes alone, but this happens after ResizeAndCopy has returned, so the program should have no need of the clipboard then.

A test should pin down that the last text record in the saved file equals the printed label. A second one could hold the clipboard open for a moment from another process and expect the tool to succeed once it is released. The disk error is harder to provoke portably, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 // Starts the built program over a record, gives it a client area of the size asked for, runs its
 // copy command and saves the picture the clipboard took as a plain Windows metafile file: the
 // bytes another program gets from the clipboard, with no header added. Prints the text of the
-// last time label, the last text of the picture, for the caller to look for.
+// last time label, the last text of the picture, for the caller to look for. The label and the
+// saved bytes come from one reading of the clipboard, so they belong to the same picture.
 //
 // Usage: lumvo1_save_copied_picture PROGRAM RECORD_FOLDER WIDTH HEIGHT OUTPUT
 #include <cstdio>
@@ -22,19 +23,37 @@
   return 1;
 }
 
-std::vector<char> ClipboardPictureFileBytes() {
-  std::vector<char> bytes;
-  if (!OpenClipboard(nullptr)) {
-    return bytes;
+// What one opening of the clipboard found there.
+struct CopiedPicture {
+  bool present = false;
+  LONG xExt = 0, yExt = 0;
+  std::vector<std::string> records;
+  std::vector<char> fileBytes;  // empty if they could not be read
+};
+
+// Reads the size, the records and the bytes while the clipboard is held open, so that no other
+// program can replace the picture in between. Another program may look at the clipboard just
+// after a copy, so this waits for its turn; nothing if that did not come within kPatienceMs.
+std::optional<CopiedPicture> ReadCopiedPicture() {
+  if (!WaitFor([] { return OpenClipboard(nullptr) != FALSE; })) {
+    return std::nullopt;
   }
+  CopiedPicture copied;
   HANDLE data = GetClipboardData(CF_METAFILEPICT);
   if (const auto* record = static_cast<const METAFILEPICT*>(GlobalLock(data))) {
-    bytes.resize(GetMetaFileBitsEx(record->hMF, 0, nullptr));
-    GetMetaFileBitsEx(record->hMF, static_cast<UINT>(bytes.size()), bytes.data());
+    copied.present = true;
+    copied.xExt = record->xExt;
+    copied.yExt = record->yExt;
+    copied.records = ReadMetafileRecords(record->hMF);
+    const UINT size = GetMetaFileBitsEx(record->hMF, 0, nullptr);
+    copied.fileBytes.resize(size);
+    if (GetMetaFileBitsEx(record->hMF, size, copied.fileBytes.data()) != size) {
+      copied.fileBytes.clear();
+    }
     GlobalUnlock(data);
   }
   CloseClipboard();
-  return bytes;
+  return copied;
 }
 
 // "text X Y LABEL": the label of the last text record.
@@ -47,6 +66,15 @@
     }
   }
   return std::nullopt;
+}
+
+// False if the bytes did not all reach the file. A write may only fill the stream's buffer, so
+// the file is closed before the stream is asked.
+bool SavePicture(const char* path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -69,17 +97,21 @@
   if (!ResizeAndCopy(window, width, height)) {
     return Fail("the program did not paint and copy");
   }
-  const ClipboardPicture copied = ReadClipboardPicture();
-  if (!copied.present || copied.xExt != width || copied.yExt != height) {
+  const std::optional<CopiedPicture> copied = ReadCopiedPicture();
+  if (!copied) {
+    return Fail("the clipboard could not be opened");
+  }
+  if (!copied->present || copied->xExt != width || copied->yExt != height) {
     return Fail("the clipboard does not hold a picture of the client size");
   }
-  const std::optional<std::string> lastLabel = LastText(copied.records);
-  const std::vector<char> bytes = ClipboardPictureFileBytes();
-  if (!lastLabel || bytes.empty()) {
+  const std::optional<std::string> lastLabel = LastText(copied->records);
+  if (!lastLabel) {
     return Fail("the copied picture holds no text");
   }
-  if (!std::ofstream(argv[5], std::ios::binary)
-           .write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+  if (copied->fileBytes.empty()) {
+    return Fail("the bytes of the copied picture could not be read");
+  }
+  if (!SavePicture(argv[5], copied->fileBytes)) {
     return Fail("the picture could not be written");
   }
   PostCommand(window, CMD_EXIT);
